The frei0r Mapper binds the effect's parameters by name alone. If an effect registers "Direction" as a slider, or gives "Wave Type" a tenth item, the bridge accepts it. Hosts then set meaningless values, or a documented position such as 0.5 for circle picks another item. Make construction fail with a std::runtime_error that names the parameter and the mismatch when its type is not what its mapping needs, when a pop-up's item count differs from the documented one, or when a slider's lower bound exceeds its upper one. Messages for a missing parameter and an empty pop-up stay as they are.

The Mapper constructor is the one moment when the table and the effect meet. Today it asks two things of a registered parameter: that its name can be found, and, for a Choice, that its pop-up has at least one item. Whatever else is wrong with the record goes into bound_ and shows up later as a wrong picture.

The type matters because ParamValue is a union. PopupValue, FixedSliderValue and AngleParamValue overlay each other, and EffectValues picks the part by p.Map, which comes from the table. It never asks the slot which part the effect filled in. A disagreement between the two is therefore silent: the read succeeds and gives some number.

Direction shows this. Its mapping is Turn with a scale of 360, so 0.25 goes through AngleFromReal(v * p.Scale, p.Scale, reg.Angle.Default) and becomes 90 degrees, stored as 5898240. If an effect registered Direction as a slider, the present code would hand that same number to the slider, whatever its range and unit are. The fallback would be worse, because reg.Angle.Default then lies over the start of the slider's HostArea. With the check, construction throws `the effect's "Direction" is a slider, not an angle`.

The item count is the less obvious half. The explanations in the table promise exact positions: for Wave Type, 0.125 is square, 0.5 is circle and 1 is smooth noise. Those positions hold only for nine items, since the conversion takes the list's size minus one as the last position. Pinning likewise documents nine positions, and Antialiasing documents three.

Suppose Wave Type gained a tenth item. The last position would be 9, so 0.5 would give 4.5, which rounds to 5, the sixth item. With nine items, 0.5 gives 4, the fifth item, which is the circle that the explanation names. A project that stores 0.5 would change its wave without any notice. Under the new check the constructor throws `the effect's "Wave Type" has 10 items, not 9`, and somebody has to update the table and its text together.

I considered adapting to the effect's count, which is in fact what happens now. That keeps the bridge running, but it makes the explanations false and moves the meaning of stored values. Refusing is in line with how the constructor already treats a missing name or an empty pop-up, so I prefer that.

The expected count needs a home. Scale is 0 for the three Choice rows and says nothing there, so it can carry the number of items: 9, 9 and 3. It then sits in the same row as the explanation that depends on it. A separate constant or a new field would either live far from that text or need a change to the struct's declaration. The comment above the table has to say what Scale means for a Choice, because the header's wording for Scale does not cover it. Code elsewhere that reads Scale of a Choice row would notice the new numbers. I do not expect any, but it is worth a search.

The expected type, by contrast, should not go into the table. It follows from the mapping: Choice reads the pop-up part, Centred and Scaled read the slider part, and Turn reads the angle part. A small function from Mapping to the type code states this once, and a row cannot contradict it. Switch and ReferenceWidth belong to host values with no registered name, so the constructor skips them before any check. For them the function answers ParamTypeLayer, which is the type of the input layer and not one the effect registers, so a row that combined such a mapping with a registered name would be refused.

Sliders get one more check. FixedFromReal holds its result within the two bounds it is given, and no result satisfies a ValidMin above ValidMax. I only test the order of the bounds. Equal bounds pass, since a slider fixed at one value is odd but well defined. I also do not compare the bounds with the range that the scale can reach, because limiting a host's value to the slider's range is normal operation.

The order of the checks matters. The type has to come first, because both the item list and the bounds only mean something for the right type. Otherwise a slider registered under a pop-up's name could be reported as having the wrong number of items, which would send the reader in the wrong direction. Within the item check, the empty list comes first so that it keeps its present text, `has no items`, instead of turning into a count of 0.

The messages follow the existing ones: they start with `the effect's`, quote p.Name and then give the fault. For a type without a text of its own, the message falls back to the number, as in `is of type 5, not an angle`. The exception stays std::runtime_error, so whatever handles a missing parameter today should handle these cases in the same way. The constructor still stops at the first fault it meets, in table order.

EffectValues needs no change in its results. I only want its comments to say what it may now rely on: that the union part chosen by p.Map is the one the effect filled in, and that the list of choices has p.Scale items. The second point takes over the remark about size() - 1 wrapping round for an empty list, which belongs beside that subtraction. I also replace the switch's default with explicit cases for Switch and ReferenceWidth, so that a compiler which warns about unhandled enumerators points here when a new mapping is added.

For an effect that matches the table, nothing a host sees changes: the same bindings are made in the same order, and the plug-in still passes each Index and Value to the effect. The declaration's comment mentions only the missing parameter as a reason to throw, which is now incomplete but not wrong, and it can be widened separately.

A test can take the effect's registered list, alter one entry and construct a Mapper from the result. Three cases pin this down: Direction with its Slot.Type set to the slider code, Wave Type with an item appended to Items, and Wave Height with ValidMin and ValidMax exchanged. Each should throw std::runtime_error with the parameter's name in the text. The unaltered list must still construct, and a further case should confirm that an extra separator in Items is accepted, because ChoiceItems leaves separators out of the count.

@@ -1,7 +1,8 @@
 /*
  * Turns the doubles a frei0r host sets into the effect's stored integers and a frame's settings.
  * The table gives each parameter a mapping and a scale; the Mapper's constructor looks up the
- * registered names once, and EffectValues then converts a set of values through what was bound.
+ * registered names once and refuses a parameter that its mapping does not fit, and EffectValues
+ * then converts a set of values through what was bound.
  * Draft and Reference Width have no registered name, so they are not bound and act through Frame
  * instead.
  */
@@ -14,9 +15,10 @@
 namespace Quivara::Bridges::Frei0r {
 
 // Each default is the value the scale takes to the effect's registered default; the
-// tests hold the two together.
+// tests hold the two together. The scale of a Choice is the number of its items, separators
+// left out: the positions its explanation names are right for that number alone.
 const std::array<Frei0rParam, ParamCount> Params{{
-    {"Wave Type", "Wave Type", false, Mapping::Choice, 0, 0.0,
+    {"Wave Type", "Wave Type", false, Mapping::Choice, 9, 0.0,
      "0 sine, 0.125 square, 0.25 triangle, 0.375 sawtooth, 0.5 circle, 0.625 semicircle, 0.75 uncircle, "
      "0.875 noise, 1 smooth noise"},
     {"Wave Height", "Wave Height", false, Mapping::Centred, 200, 0.55,
@@ -27,11 +29,11 @@
      "the direction of travel, value x 360 degrees: 0.25 (90) runs along the rows and pushes up and down"},
     {"Wave Speed", "Wave Speed", false, Mapping::Centred, 20, 0.55,
      "periods per second, (value - 0.5) x 20: 0.55 is 1, under 0.5 runs backwards"},
-    {"Pinning", "Pinning", false, Mapping::Choice, 0, 0.0,
+    {"Pinning", "Pinning", false, Mapping::Choice, 9, 0.0,
      "hold the picture still at: 0 none, 0.125 all edges, 0.25 center, 0.375 left edge, 0.5 top edge, "
      "0.625 right edge, 0.75 bottom edge, 0.875 horizontal edges, 1 vertical edges"},
     {"Phase", "Phase", false, Mapping::Turn, 256, 0.0, "where the wave starts, in periods: value x 256 degrees of Phase"},
-    {"Antialiasing", "Antialiasing (Best Quality)", false, Mapping::Choice, 0, 0.0,
+    {"Antialiasing", "Antialiasing (Best Quality)", false, Mapping::Choice, 3, 0.0,
      "samples per pixel on each axis in a final render: 0 low (2), 0.5 medium (3), 1 high (4)"},
     {"Draft", nullptr, true, Mapping::Switch, 0, 0.0, "one sample per pixel, a quick look (the host's low quality)"},
     {"Reference Width", nullptr, false, Mapping::ReferenceWidth, 10000, 0.0,
@@ -45,6 +47,56 @@
     return v;
 }
 
+namespace {
+
+// The type of parameter whose value part a mapping reads.
+std::int32_t TypeFor(Mapping map) {
+    switch (map) {
+    case Mapping::Choice: return ParamTypePopup;
+    case Mapping::Centred:
+    case Mapping::Scaled: return ParamTypeFixedSlider;
+    case Mapping::Turn: return ParamTypeAngle;
+    case Mapping::Switch:
+    case Mapping::ReferenceWidth: break;
+    }
+    // Host values read no part. A layer is the host's input and not registered by the effect,
+    // so a row that binds one of them by mistake is refused.
+    return ParamTypeLayer;
+}
+
+std::string TypeText(std::int32_t type) {
+    switch (type) {
+    case ParamTypeLayer: return "a layer";
+    case ParamTypeFixedSlider: return "a slider";
+    case ParamTypeAngle: return "an angle";
+    case ParamTypePopup: return "a pop-up";
+    default: return "of type " + std::to_string(type);
+    }
+}
+
+[[noreturn]] void Refuse(const Frei0rParam& p, const std::string& fault) {
+    throw std::runtime_error(std::string("the effect's \"") + p.Name + "\" " + fault);
+}
+
+void CheckType(const Frei0rParam& p, std::int32_t type) {
+    const std::int32_t wanted = TypeFor(p.Map);
+    if (type != wanted) Refuse(p, "is " + TypeText(type) + ", not " + TypeText(wanted));
+}
+
+// With another number of items, the positions in the explanation would select other items.
+void CheckItems(const Frei0rParam& p, std::size_t count) {
+    if (count == 0) Refuse(p, "has no items");
+    const auto wanted = std::size_t(p.Scale);
+    if (count != wanted) Refuse(p, "has " + std::to_string(count) + " items, not " + std::to_string(wanted));
+}
+
+// FixedFromReal holds a value within the bounds, which takes bounds in order.
+void CheckRange(const Frei0rParam& p, const FixedSliderValue& slider) {
+    if (slider.ValidMin > slider.ValidMax) Refuse(p, "has a lower bound above its upper bound");
+}
+
+}  // namespace
+
 Mapper::Mapper(const std::vector<Standin::RegisteredParam>& registered) {
     for (int i = 0; i < ParamCount; ++i) {
         const Frei0rParam& p = Params[std::size_t(i)];
@@ -54,11 +106,13 @@
         // FindParam counts from 1 and the vector from 0. The record is copied, so the Mapper does
         // not depend on the caller's list afterwards.
         Bound b{i, index, registered[std::size_t(index - 1)], {}};
+        // The type comes first: the items and the bounds mean something only for the right one.
+        CheckType(p, b.Registered.Slot.Type);
         if (p.Map == Mapping::Choice) {
             b.Choices = ChoiceItems(b.Registered);
-            // EffectValues takes size() - 1 as the last position, which would wrap round for an
-            // empty list.
-            if (b.Choices.empty()) throw std::runtime_error(std::string("the effect's \"") + p.Name + "\" has no items");
+            CheckItems(p, b.Choices.size());
+        } else if (p.Map == Mapping::Centred || p.Map == Mapping::Scaled) {
+            CheckRange(p, b.Registered.Slot.Value.Slider);
         }
         bound_.push_back(std::move(b));
     }
@@ -70,6 +124,8 @@
     for (const Bound& b : bound_) {
         const Frei0rParam& p = Params[std::size_t(b.Param)];
         const double v = values[std::size_t(b.Param)];
+        // The value parts share their storage; the constructor checked that the part p.Map reads
+        // is the one the effect filled in.
         const ParamValue& reg = b.Registered.Slot.Value;
         std::int32_t value = reg.Popup.Value;  // every value part starts with the default value
         switch (p.Map) {
@@ -77,6 +133,8 @@
             // Not-a-number keeps the default item. It has to leave here, since clamp passes it
             // through and it cannot be converted to an index.
             if (std::isnan(v)) break;
+            // The constructor checked that there are p.Scale items, so the list is not empty and
+            // the subtraction cannot wrap round.
             const double last = double(b.Choices.size() - 1);
             // With nine items the last position is 8: 0.25 gives 2, the third item, and 0.3 gives
             // 2.4, which rounds to the same one. Choices then turns the position into the item
@@ -96,7 +154,9 @@
         // Scale is both the factor and the full turn: 0.25 is 90 degrees of 360 for Direction, but
         // 64 of 256 for Phase.
         case Mapping::Turn: value = AngleFromReal(v * p.Scale, p.Scale, reg.Angle.Default); break;
-        default: break;
+        // Host values have no registered name, so they are not bound.
+        case Mapping::Switch:
+        case Mapping::ReferenceWidth: break;
         }
         out.push_back({b.Index, value});
     }
